The count summary and the outcome legend that close the result table ignore the requested width. On a narrow terminal the ReadFailed explanation, for instance, runs past the edge and the terminal cuts it mid-word. Both should continue on further lines, indented under where their text began, breaking between words and keeping a count beside its outcome. Text that already fits must look exactly as it does today.

The end of `formatResultTable` builds the summary by joining the counts with a comma and a blank, then appends it as a single line. Each legend entry is likewise appended as one line made of the outcome and its meaning. Neither statement looks at `width`, although the function receives it as a parameter. The header promises a table for a person to read on a terminal, so an overlong closing line is left to the terminal, which breaks it at an arbitrary column and restarts it at the left edge.

The ReadFailed entry shows the effect. Its lead `  ReadFailed: ` takes 14 columns and its meaning takes 62, so the present line is 76 columns wide whatever `width` says. With a width of 60, the new code ends the first line after "or its folder not", at 59 columns, because " made:" would bring it to 65. The second line holds 14 blanks followed by "made: left alone". The summary `3 books: 1 Done, 1 TargetExists, 1 ReadFailed` is 45 columns wide. With a width of 40, it now breaks after "1 TargetExists,", at 32 columns, and "1 ReadFailed" follows on the next line under nine blanks.

I considered passing both texts to `wrapped`, which returns a list of lines. That function takes plain text, and as far as I know it may break at any blank, so "1" could end one line and "ReadFailed" start the next. It also knows nothing of a lead. A small helper that takes a lead and a list of pieces suits both texts better. The summary passes each count with its outcome and comma as one piece, while the legend passes the single words of the meaning. The indent is measured with `displayWidth`, so it is counted in columns like the widths in `padded`.

A piece is never split. If one piece alone is wider than the room after the lead, it still overruns, which I accept because cutting an outcome name or a word would be harder to read. The first piece always stays beside its lead, so no line consists of the lead alone. The blank between two pieces is written only when the next piece stays on the same line, so a break leaves no separator blank behind. The comma is attached to every count except the last, which gives the same characters as the former join whenever no break is needed.

A test should format a ReadFailed result at a width of 60, check that the closing lines stay within 60 columns and that the continuation starts under the meaning. Another should use several outcomes at a width of 40 and check that each count shares a line with its outcome. A third should use a wide setting such as 100 and compare the closing text exactly, since callers that pass enough room must get the same text as today.

@@ -124,6 +124,29 @@
     return lines;
 }
 
+// The lead and then the pieces with a blank between them; a piece that would pass `width` columns
+// starts a new line below the first piece. Pieces are never broken, so one that is wider than the
+// room after the lead still runs over.
+QString hanging(const QString& lead, const QStringList& pieces, int width) {
+    const int indent = displayWidth(lead);
+    QString out = lead;
+    int used = indent;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const int next = displayWidth(pieces[i]);
+        if (i > 0 && used + 1 + next > width) {
+            out += u'\n';
+            out += QString(indent, u' ');
+            used = indent;
+        } else if (i > 0) {
+            out += u' ';
+            ++used;
+        }
+        out += pieces[i];
+        used += next;
+    }
+    return out + u'\n';
+}
+
 QString padded(const QString& text, int width) {
     // Pads by columns; text already as wide or wider gets no padding and is not cut.
     return text + QString(std::max(0, width - displayWidth(text)), u' ');
@@ -238,16 +261,22 @@
     }
     out += u'\n';
     QStringList summary;
-    for (const QString& outcome : outcomes)
-        summary.append(QStringLiteral("%1 %2").arg(counts.value(outcome)).arg(outcome));
+    for (const QString& outcome : outcomes) {
+        // Count, outcome and comma form one piece, so a line break never parts them.
+        const bool last = summary.size() + 1 == outcomes.size();
+        summary.append(QStringLiteral("%1 %2").arg(counts.value(outcome)).arg(outcome) +
+                       (last ? QString() : QStringLiteral(",")));
+    }
     // Example: "3 books: 1 Done, 1 TargetExists, 1 ReadFailed", counts in first-appearance order.
-    out += QStringLiteral("%1 %2: %3\n")
-               .arg(table.books)
-               .arg(table.books == 1 ? QStringLiteral("book") : QStringLiteral("books"))
-               .arg(summary.join(QStringLiteral(", ")));
+    const QString total =
+        QStringLiteral("%1 %2: ")
+            .arg(table.books)
+            .arg(table.books == 1 ? QStringLiteral("book") : QStringLiteral("books"));
+    out += hanging(total, summary, width);
     for (const QString& outcome : outcomes) {
         const QString meaning = legendFor(outcome, dryRun);
-        if (!meaning.isEmpty()) out += QStringLiteral("  %1: %2\n").arg(outcome, meaning);
+        if (!meaning.isEmpty())
+            out += hanging(QStringLiteral("  %1: ").arg(outcome), meaning.split(u' '), width);
     }
     return table;
 }
